The choice of key table is written out twice in the function-key dispatcher: once for a press and once for the state of a button. Each copy repeats the accepted id range, the preference for an active terminal and the fallback for an unknown view. A change to one copy alone would make a button show a different key from the one a press runs. Please give both paths one shared way to find a key's definition, and let the run methods read keys through it too. Captions, enabling, what a press does and the order of host calls stay as they are.

The dispatcher answers one question in two places: which entry of which table belongs to this key command right now. OnFunctionKey answers it in order to run the key, and OnUpdateFunctionKey answers it in order to fill in the caption and the enabled state. The two answers agree today, but only because the same conditions are written out twice, and nothing in the code ties them together.

Three decisions are duplicated. The first is the id test, ID_FKEY_F1 to ID_FKEY_F15 inclusive, followed by the subtraction that gives the key number. The second is the preference for m_host.ActiveTerminal() over the main window's sets. The third is the view test, which accepts FUNC_TEXT to FUNC_LOG and sends everything else to FUNC_TERMINAL. In OnFunctionKey that last test sits inside a call argument, and in OnUpdateFunctionKey it sits inside an array subscript.

That is a poor place for a rule that must match. If someone adds a window kind or changes the fallback for a missing view, both conditional expressions need the same treatment. Missing one gives no compile error. The button would simply show one key while the press runs another, and the user would see a caption that does not match what happens.

The reading of the entry itself is spread out in the same way. RunTerminalKey indexes the terminal's m_anFuncKind, m_awFuncCommand and m_astrFuncString arrays separately, RunMainKey does the same with the arrays of a FunctionKeySet, and the update reads the kind and the label once for each sort of table. KnownKind therefore has to be remembered at each place that looks at a kind, which is three calls today.

I split the lookup into two small steps with file-local helpers. ActiveKeySource asks the host and returns either the terminal or a valid window kind. TerminalEntry and MainEntry then turn a table and an index into a KeyEntry, which holds the kind, the command, the text and the label. The kind goes through KnownKind there, so whoever reads a KeyEntry always sees one of the known kinds.

I considered a single function that returns the finished entry for both paths, but the press needs more than the entry. A terminal's string key needs the line, the echo setting and the chat bar, whereas a main window key needs to know which window kind it belongs to. Keeping the source separate from the entry lets OnFunctionKey still hand over to RunTerminalKey or RunMainKey with the arguments they take now.

Those two run methods are members of the class, so I leave their signatures alone and change only how they read the key. Merging them into one method would need a new declaration in the class, and it would also mix rules that really differ. For example, an empty string key always returns true in RunMainKey but returns false on an off-line terminal, and only the terminal path has string keys that go on to the chat bar or the line. The shared part is the lookup, not the behaviour.

The order of the host calls matters and has to survive. In OnFunctionKey, TakeFocus runs before the table is chosen, so ActiveKeySource must be called after it and not together with the index. The Shift test keeps its short circuit as well: with m_bShiftToggled set, IsShiftGroup is not asked. Inside ActiveKeySource, ActiveViewKind is asked only when there is no active terminal, just as both copies do now.

KeyEntry refers to the command, text and label in the table instead of copying them. For the strings this avoids a copy on each update call, and the header says that the update must be called regularly. For the command it keeps today's timing: RunTerminalKey reads m_awFuncCommand again after MayRunTerminalKeys has returned, and a reference still reads the table at that moment. The price is that an entry must not outlive its table, which a comment states. Each entry here is a local of the method that uses it.

Take ID_FKEY_F1 + 2 with no Shift, no active terminal and an ActiveViewKind of -1. At present OnFunctionKey computes key 2 and group 0, finds that -1 is below FUNC_TEXT, and calls RunMainKey with FUNC_TERMINAL. OnUpdateFunctionKey evaluates its own copy of that condition and reads the label from the same set. With the helpers, KeyIndex gives FuncIndex(0, 2) to both, and ActiveKeySource returns a null terminal with FUNC_TERMINAL to both, so the result is the same but comes from one condition.

Now take an active terminal whose third key in the Shift group has a kind above FKEY_MACRO, with Shift held. Both methods arrive at FuncIndex(1, 2) today. The press goes through KnownKind to the default case and returns false, while the update passes the same value through KnownKind and leaves the button disabled with its caption in place. Afterwards TerminalEntry already delivers FKEY_NONE, so the switch still reaches its default case and the comparison in the update still yields false.

An id outside the range needs care because id - ID_FKEY_F1 is unsigned and wraps for a smaller id. The range test moves into IsFunctionKey and the subtraction into KeyIndex, and the warning about the order moves to KeyIndex, where the subtraction now is. Both callers test the id first. In the update the early return still comes after the Shift state has been handled, so a foreign id gets the empty, disabled result without skipping that work.

The comments need the same attention as the code. The explanation of the fallback for a missing view belongs beside the only remaining condition, in ActiveKeySource. The remark that a latched toggle and a held Shift key do not cancel each other stays in OnFunctionKey, because that combination is made there. The update passes its own value, shown, to KeyIndex instead, so I do not hide the group choice inside the lookup.

A test should compare the two paths directly: for a terminal, for each main window kind and for a view kind of -1, give the same index a distinct label and a distinct command in each table, then check that the caption and the command sent come from the same table. A second case should use a kind above FKEY_MACRO and expect a disabled button that keeps its caption and a press that leaves the toggle latched. The existing tests already call OnFunctionKey and OnUpdateFunctionKey, and they should pass without changes, since neither the public methods nor their results change.

@@ -22,6 +22,50 @@
     return kind >= FKEY_NONE && kind <= FKEY_MACRO ? kind : FKEY_NONE;
 }
 
+bool IsFunctionKey(unsigned id) { return id >= ID_FKEY_F1 && id <= ID_FKEY_F15; }
+
+// The table index of a key command. IsFunctionKey must have accepted the id: the subtraction would
+// wrap for an id below ID_FKEY_F1.
+int KeyIndex(unsigned id, bool shift) {
+    return FuncIndex(shift ? 1 : 0, static_cast<int>(id - ID_FKEY_F1));
+}
+
+// The table that applies: the active terminal's own or, when `terminal` is null, the main window's
+// set for `windowKind`.
+struct KeySource {
+    CKvlDoc* terminal;
+    int windowKind;
+};
+
+// A press and a button's update both choose their table here, so they cannot disagree.
+KeySource ActiveKeySource(FunctionKeyHost& host) {
+    if (CKvlDoc* terminal = host.ActiveTerminal()) return {terminal, FUNC_TERMINAL};
+    const int view = host.ActiveViewKind();
+    // No view (-1) or a kind out of range uses the terminal set, which also keeps the array index
+    // valid.
+    return {nullptr, view >= FUNC_TEXT && view <= FUNC_LOG ? view : FUNC_TERMINAL};
+}
+
+// One key of either sort of table. It refers to the values in the table and must not outlive it.
+struct KeyEntry {
+    int kind;  // already through KnownKind
+    const uint16_t& command;
+    const std::string& text;  // the string to send or insert, or the macro file
+    const std::string& label;
+};
+
+KeyEntry TerminalEntry(const CKvlDoc& terminal, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    return {KnownKind(terminal.m_anFuncKind[i]), terminal.m_awFuncCommand[i], terminal.m_astrFuncString[i],
+            terminal.m_astrFuncLabel[i]};
+}
+
+KeyEntry MainEntry(const MainFunctionKeys& keys, int windowKind, int index) {
+    const FunctionKeySet& set = keys.m_aSets[static_cast<std::size_t>(windowKind)];
+    const std::size_t i = static_cast<std::size_t>(index);
+    return {KnownKind(set.anFuncKind[i]), set.awFuncCommand[i], set.astrFuncString[i], set.astrFuncLabel[i]};
+}
+
 }  // namespace
 
 bool FunctionKeyHost::MayRunTerminalKeys(CKvlDoc& terminal) {
@@ -36,32 +80,23 @@
 }
 
 void CFunctionKeyDispatch::OnFunctionKey(unsigned id) {
-    // The check must come before the subtraction, which would wrap for an id below ID_FKEY_F1.
-    if (id < ID_FKEY_F1 || id > ID_FKEY_F15) return;
-    const int key = static_cast<int>(id - ID_FKEY_F1);
+    if (!IsFunctionKey(id)) return;
     // A latched toggle and a held Shift key both select group 1; together they do not cancel each
     // other.
-    const int group = m_bShiftToggled || m_host.IsShiftGroup() ? 1 : 0;
-    const int index = FuncIndex(group, key);
+    const int index = KeyIndex(id, m_bShiftToggled || m_host.IsShiftGroup());
     // Done before the key runs, because an insertion into the chat bar then moves the focus on to
     // that bar.
     m_host.TakeFocus();
-    bool acted;
-    if (CKvlDoc* terminal = m_host.ActiveTerminal()) {
-        acted = RunTerminalKey(*terminal, index);
-    } else {
-        const int view = m_host.ActiveViewKind();
-        // No view (-1) or a kind out of range uses the terminal set, which also keeps the array
-        // index valid.
-        acted = RunMainKey(view >= FUNC_TEXT && view <= FUNC_LOG ? view : FUNC_TERMINAL, index);
-    }
+    const KeySource source = ActiveKeySource(m_host);
+    const bool acted = source.terminal ? RunTerminalKey(*source.terminal, index)
+                                       : RunMainKey(source.windowKind, index);
     // A key that did nothing leaves the toggle latched for the next key.
     if (acted) m_bShiftToggled = false;
 }
 
 bool CFunctionKeyDispatch::RunTerminalKey(CKvlDoc& terminal, int index) {
-    const std::size_t i = static_cast<std::size_t>(index);
-    switch (KnownKind(terminal.m_anFuncKind[i])) {
+    const KeyEntry key = TerminalEntry(terminal, index);
+    switch (key.kind) {
         case FKEY_STRING: {
             // Checked before the text and the chat bar, so an off-line terminal reports its state
             // even for an empty key or one meant for the chat bar.
@@ -69,7 +104,7 @@
                 m_host.ShowStatusMessage(line_ids::kNotOnline, kSoundNotOnline);
                 return false;
             }
-            const std::string& text = terminal.m_astrFuncString[i];
+            const std::string& text = key.text;
             if (text.empty()) return true;
             if (m_host.ChatBarVisible()) {
                 // The chat bar receives the text as stored, without the CR LF conversion that
@@ -87,35 +122,33 @@
         case FKEY_COMMAND:
             // A terminal file's command keys other than the program's own are its active content as
             // much as its macro keys: a file could name the exit, a user tool or a macro of its own.
-            if (!IsPlainKeyCommand(terminal.m_awFuncCommand[i]) && !m_host.MayRunTerminalKeys(terminal))
-                return true;
-            return RunCommand(terminal.m_awFuncCommand[i]);
+            if (!IsPlainKeyCommand(key.command) && !m_host.MayRunTerminalKeys(terminal)) return true;
+            return RunCommand(key.command);
         case FKEY_MACRO:
-            if (terminal.m_astrFuncString[i].empty()) return false;
+            if (key.text.empty()) return false;
             // An empty macro name has already returned, so the host is asked only when there is
             // something to run. A refusal counts as acted and ends the toggle.
             if (!m_host.MayRunTerminalKeys(terminal)) return true;
-            return RunMacro(terminal.m_astrFuncString[i], &terminal);
+            return RunMacro(key.text, &terminal);
         default:
             return false;
     }
 }
 
 bool CFunctionKeyDispatch::RunMainKey(int windowKind, int index) {
-    const FunctionKeySet& set = m_keys.m_aSets[static_cast<std::size_t>(windowKind)];
-    const std::size_t i = static_cast<std::size_t>(index);
-    switch (KnownKind(set.anFuncKind[i])) {
+    const KeyEntry key = MainEntry(m_keys, windowKind, index);
+    switch (key.kind) {
         case FKEY_STRING:
             // In the other window kinds a string key inserts nothing, yet it still counts as
             // acted.
-            if ((windowKind == FUNC_TEXT || windowKind == FUNC_MACRO) && !set.astrFuncString[i].empty())
-                m_host.InsertIntoView(set.astrFuncString[i]);
+            if ((windowKind == FUNC_TEXT || windowKind == FUNC_MACRO) && !key.text.empty())
+                m_host.InsertIntoView(key.text);
             return true;
         case FKEY_COMMAND:
-            return RunCommand(set.awFuncCommand[i]);
+            return RunCommand(key.command);
         case FKEY_MACRO:
-            if (set.astrFuncString[i].empty()) return false;
-            return RunMacro(set.astrFuncString[i], nullptr);
+            if (key.text.empty()) return false;
+            return RunMacro(key.text, nullptr);
         default:
             return false;
     }
@@ -159,22 +192,15 @@
     FunctionKeyUi ui;
     // Any other id gets an empty, disabled result, but the Shift state above has been brought up
     // to date by then.
-    if (id < ID_FKEY_F1 || id > ID_FKEY_F15) return ui;
-    const std::size_t i = static_cast<std::size_t>(FuncIndex(shown ? 1 : 0, static_cast<int>(id - ID_FKEY_F1)));
-    int kind;
-    if (CKvlDoc* terminal = m_host.ActiveTerminal()) {
-        ui.caption = terminal->m_astrFuncLabel[i];
-        kind = terminal->m_anFuncKind[i];
-    } else {
-        const int view = m_host.ActiveViewKind();
-        const FunctionKeySet& set =
-            m_keys.m_aSets[static_cast<std::size_t>(view >= FUNC_TEXT && view <= FUNC_LOG ? view : FUNC_TERMINAL)];
-        ui.caption = set.astrFuncLabel[i];
-        kind = set.anFuncKind[i];
-    }
+    if (!IsFunctionKey(id)) return ui;
+    const int index = KeyIndex(id, shown);
+    const KeySource source = ActiveKeySource(m_host);
+    const KeyEntry key = source.terminal ? TerminalEntry(*source.terminal, index)
+                                         : MainEntry(m_keys, source.windowKind, index);
+    ui.caption = key.label;
     // The caption stays even when the key is disabled, and a kind out of range disables it like
     // none.
-    ui.enabled = KnownKind(kind) != FKEY_NONE;
+    ui.enabled = key.kind != FKEY_NONE;
     return ui;
 }
 
